When the log's files lose their write permission, for example after the data folder is copied back read-only, only the database file recovers. An incomplete marker left read-only makes every attempt to mark that recording fail, and the shared `incomplete-all` marker fails for everything that uses it. A rollback journal left read-only beside the database is never repaired, so the database may not open after a crash. Markers and the journal should regain their owner-only mode as the database does, when they are readable, regular, singly linked files of this user. Existing refusals and their reason words must stay unchanged.

The log already has a policy for a file whose write permission was taken away: reset the permission bits, which the comment calls the only repair an item here gets, and then open the file for writing again. Today that policy is implemented in `writableAgain`, which has `kRecordingDatabaseFile` written into it twice. The database is therefore the only item that benefits, although the log also writes marker files, and SQLite may need a rollback journal beside the database.

The marker case is plain in `markIncomplete`. It opens the marker with `Access::write` and turns any error into a `storage` failure with the reason `marker_file_create`. If the marker already exists with mode 0400, the open answers `permission_denied`, the handler calls `forgetStorage` and the exception goes on. The later `file.setMode(0600)` would correct the mode, but it is never reached, because it needs the descriptor that the open has just refused.

Retrying does not help either. `forgetStorage` drops the kept folder and connection, but nothing on that path changes the marker's mode, so the next attempt meets the same 0400 file. For a marker named after one recording the damage is limited to that recording. For `incomplete-all`, which `markerName` returns for any identifier that is not a UUID, the failure hits everything that shares the name. A marker is synced before its event joins a batch, so a marker that cannot be written probably costs the event as well.

The journal case is quieter. `connect` opens and verifies the database file and then constructs the `Database`, without looking at a journal beside it. SQLite opens a journal left by a crash for reading and writing in order to roll it back, and it refuses the database when it gets only read access. So a folder that comes back read-only after a crash can have its database repaired and still fail to open. I know this from SQLite's general behaviour and not from this code, so a test should confirm it.

I want one repair that takes the item's name, not a second copy of `writableAgain` for markers and a third for the journal. `restoreWritePermission` opens the item for reading, checks it, and sets mode 0600 on that descriptor. `openWritable` wraps the usual open, creating a missing file with mode 0600, and calls the repair only when the answer is `permission_denied`. Both the marker and the database then go through `openWritable`, each with the access mode it uses today.

An obvious alternative is to delete a read-only marker and create a new one, since a marker carries its meaning in its name. I reject that because it leaves a moment in which the marker does not exist, and a crash at that moment would make an incomplete recording look whole. Resetting the mode keeps the marker in place throughout. It also keeps to the rule that the permission bits are the only thing repaired here.

The condition on what may be repaired is spelled out separately in `writableAgain`, `markIncomplete` and the opening half of `connect`: a regular file, exactly one link, owned by this user. I put it into `isOwnFile`, so that the repair and the later verification cannot drift apart. The check on a kept connection in `connect` tests only the link count and the type, and I use the same predicate there. The added ownership test should change nothing in practice, because a change of owner moves the file's change time, and the `stampOf` comparison already catches that.

For the journal I do not want an unconditional open. `restoreJournal` first asks for the item's status and returns when there is no journal or when its owner write bit is set. In the normal case this costs one status call per newly opened connection. A journal that another process is using at that moment is left alone, because its mode includes owner write. The function runs after the database file has been verified, so a refused database leads to no change beside it.

If the journal cannot be repaired, `restoreJournal` ignores the error. Raising a new failure there would refuse a database that SQLite might still open, for example when the journal is stale and needs no rollback. When the journal really is needed, constructing the `Database` fails and reports the reason it reports today. I prefer that to a new reason word which callers and log readers would have to learn.

Consider `incomplete-all` as a regular file with one link, owned by this user, with mode 0400. Under the present lines, the write open fails and `markIncomplete` throws `storage` with `marker_file_create`, on this call and on the next. Under the new lines, the first open fails in the same way, the read open succeeds, `isOwnFile` holds, the mode becomes 0600 and the second open succeeds. The function then syncs the file and the folder as usual and returns.

Now give the same 0400 marker a second hard link. Today the result is `marker_file_create`. With the new lines, the read open works but `status.links` is 2, so `restoreWritePermission` answers `permission_denied` without touching the mode, and the caller sees `marker_file_create` again. The same marker with mode 0600 and two links opens at once and is refused as `marker_file_unsafe`, before and after. A marker with mode 0000 cannot be opened for reading either, so it stays refused with `marker_file_create`.

The database path has to behave exactly as it does now. `openDatabaseFile` keeps `database_unopenable` for an open that fails even after the repair, and `database_unsafe` for a file that fails verification, both of kind `unsafePath`. It returns the open file, and `connect` holds it while the connection is made, as the local variable `file` does today. This matters because `connectionFile_` records device and inode, and an open descriptor prevents that inode from being reused in the meantime. The status is taken before `setMode`, also as today, and `sameItem` does not depend on the mode.

One more case is a folder that itself lacks write permission. Creating a missing marker there also answers `permission_denied`, so the repair is attempted, but the read open then finds no such file and its error is returned. The caller still reports `marker_file_create`, so the failure keeps its kind and its word. The repair never creates anything, because the read open and the second write open pass no `Create`.

Tests should pin down a 0400 marker that can be marked again and ends with mode 0600, a doubly linked 0400 marker that keeps both its mode and its refusal, and a read-only database that still recovers. For the journal, a 0400 file beside the database should have mode 0600 or be gone after the next operation, while a writable journal should never have its mode changed by this code. These tests mean nothing when run as root, because root bypasses the permission check, so they should skip in that case.

@@ -1,7 +1,8 @@
 // The recording log's storage: the folder it works in, the incomplete
 // markers beside the database, and the database file itself, verified
 // before each use, set aside when damaged and told when it went from
-// under the log.
+// under the log. A marker, the database or its rollback journal that lost
+// its write permission gets it back when the log next needs to write it.
 #include <sys/stat.h>
 
 #include "foundation/RotatingHistoryFiles.h"
@@ -23,20 +24,53 @@
 
 [[noreturn]] void fail(Kind kind, std::string reason) { throw LocalRecordingLogFailure(kind, std::move(reason)); }
 
-// A database file of ours whose write permission was taken away: its
-// permission bits are reset (the only repair an item here gets), and it is
-// opened for writing again. Anything but this user's single regular file
-// stays refused.
-files::File writableAgain(const files::Directory& directory, std::error_code& error) {
-  auto readable = directory.openFile(kRecordingDatabaseFile, files::File::Access::read, error);
+// What every file the log writes must be: this user's single regular file.
+bool isOwnFile(const files::ItemStatus& status) {
+  return status.type == files::ItemStatus::Type::regular && status.links == 1 && status.ownedByThisUser();
+}
+
+// A file of ours whose write permission was taken away: its permission bits
+// are reset (the only repair an item here gets). Anything but this user's
+// single regular file stays refused, and so does one that cannot be read.
+std::error_code restoreWritePermission(const files::Directory& directory, const std::string& name) {
+  std::error_code error;
+  auto readable = directory.openFile(name, files::File::Access::read, error);
+  if (error) return error;
+  files::ItemStatus status;
+  if (readable.status(status) || !isOwnFile(status) || readable.setMode(0600))
+    return std::make_error_code(std::errc::permission_denied);
+  return {};
+}
+
+// Opens a file of the log for writing, made when it is missing; one that
+// refuses for its permission bits is opened again once they are reset.
+files::File openWritable(const files::Directory& directory, const std::string& name, files::File::Access access,
+                         std::error_code& error) {
+  auto file = directory.openFile(name, access, error, files::File::Create{0600, false});
+  if (error != std::errc::permission_denied) return file;
+  error = restoreWritePermission(directory, name);
   if (error) return {};
+  return directory.openFile(name, access, error);
+}
+
+// The database file, open and verified; `status` tells which item it is.
+files::File openDatabaseFile(const files::Directory& directory, files::ItemStatus& status) {
+  std::error_code error;
+  auto file = openWritable(directory, kRecordingDatabaseFile, files::File::Access::readWrite, error);
+  if (error) fail(Kind::unsafePath, "database_unopenable");
+  if (file.status(status) || !isOwnFile(status) || file.setMode(0600)) fail(Kind::unsafePath, "database_unsafe");
+  return file;
+}
+
+// A journal a crash left beside the database is rolled back when SQLite
+// next opens the database, and SQLite must be able to write it for that. A
+// missing or writable journal is left alone. One that cannot be repaired is
+// no failure here: if SQLite needs it, opening the database tells.
+void restoreJournal(const files::Directory& directory) {
+  const std::string name = std::string(kRecordingDatabaseFile) + "-journal";
   files::ItemStatus status;
-  if (readable.status(status) || status.links != 1 || !status.ownedByThisUser() ||
-      status.type != files::ItemStatus::Type::regular || readable.setMode(0600)) {
-    error = std::make_error_code(std::errc::permission_denied);
-    return {};
-  }
-  return directory.openFile(kRecordingDatabaseFile, files::File::Access::readWrite, error);
+  if (directory.statusOf(name, status) || (status.mode & 0200) != 0) return;
+  restoreWritePermission(directory, name);
 }
 
 std::string markerName(const std::string& identifier) {
@@ -68,12 +102,13 @@
   try {
     const auto& directory = openFolder();
     std::error_code error;
-    auto file = directory.openFile(markerName(identifier), files::File::Access::write, error,
-                                   files::File::Create{0600, false});
+    // A marker may stand here from before, read-only by now. It is repaired
+    // in place, never removed and made anew: a crash in between would let
+    // its recording read as complete.
+    auto file = openWritable(directory, markerName(identifier), files::File::Access::write, error);
     if (error) fail(Kind::storage, "marker_file_create");
     files::ItemStatus status;
-    if (file.status(status) || status.type != files::ItemStatus::Type::regular || status.links != 1 ||
-        !status.ownedByThisUser() || file.setMode(0600) || file.sync() || directory.sync())
+    if (file.status(status) || !isOwnFile(status) || file.setMode(0600) || file.sync() || directory.sync())
       fail(Kind::unsafePath, "marker_file_unsafe");
   } catch (...) {
     forgetStorage();
@@ -168,20 +203,16 @@
     // the file is opened and checked again instead.
     files::ItemStatus status;
     if (openFolder().statusOf(kRecordingDatabaseFile, status) || !status.sameItem(connectionFile_) ||
-        status.links != 1 || status.type != files::ItemStatus::Type::regular || stampOf(path) != connectionStamp_)
+        !isOwnFile(status) || stampOf(path) != connectionStamp_)
       forgetStorage();
   }
   if (!connection_) {
     const auto& directory = openFolder();
-    std::error_code error;
-    auto file = directory.openFile(kRecordingDatabaseFile, files::File::Access::readWrite, error,
-                                   files::File::Create{0600, false});
-    if (error == std::errc::permission_denied) file = writableAgain(directory, error);
-    if (error) fail(Kind::unsafePath, "database_unopenable");
     files::ItemStatus status;
-    if (file.status(status) || status.links != 1 || !status.ownedByThisUser() ||
-        status.type != files::ItemStatus::Type::regular || file.setMode(0600))
-      fail(Kind::unsafePath, "database_unsafe");
+    // Held open while the connection is made, so that no other item can
+    // take the inode `status` names.
+    const auto file = openDatabaseFile(directory, status);
+    restoreJournal(directory);
     auto connection = std::make_unique<Database>(path, files_.databaseVfs());
     // A damaged page is found here, before anything is written, so it goes
     // aside whole and the operation (a dictation's first batch) is kept
